CheckRequired rejects a document when a buffer, buffer view, accessor, mesh or primitive uses a required extension that is not supported, but it looks only at the object's own extensions. A required extension on an accessor's sparse object, on its indices or values, or inside the object of a Draco or meshopt compression extension goes unnoticed, so geometry can be read wrongly without an error. Such files should be rejected with the same message, at the path of the nested object. An object is checked before what it contains, and the first hit in the existing order is reported, so a nested hit can precede one reported today.

CheckRequired is there so that a mesh is never read with a required extension silently ignored. Its declaration promises this for meshes, primitives, accessors, buffer views and buffers. The present code keeps the promise only for the top level of each of these objects: CheckObject finds the "extensions" member, compares its keys with the unknown names, and stops there. The comment above the loop says so directly, since nested objects are excluded.

Two kinds of nested object matter for geometry. The first is the sparse part of an accessor. In glTF, "sparse", "sparse.indices" and "sparse.values" are objects of their own, and each of them may have extensions. An extension there can change how the replaced elements are stored, which affects positions and indices just as much as an extension on the accessor itself does.

The second kind is the value of a compression extension. KHR_draco_mesh_compression, KHR_meshopt_compression and EXT_meshopt_compression are in the list of supported names, so their presence is fine. However, the object stored under such a name can have an "extensions" member too, and that member can alter the compressed data. The present loop reads the key, finds it is not in unknown, and never looks at the value.

Take a document that requires EXT_packed_indices, an example name that is not supported, and uses it only in accessors[1].sparse.indices.extensions. Today CheckObject gets accessors[1], Find("extensions") returns nothing, and the function returns. CheckRequired finishes without an error and the import goes on, probably decoding the sparse indices as if they were plain. With the new code, CheckAccessor goes on to the sparse object and then to its indices, where Fail is called with "the required extension EXT_packed_indices is not supported". The path belongs to accessors[1].sparse.indices, so the user sees which part needs the extension.

The second example has the same required name in bufferViews[0], inside the "extensions" of its EXT_meshopt_compression object. Today the only key that is compared is EXT_meshopt_compression, which is supported, so nothing fails. With the new code, CheckObject first checks the buffer view itself and then looks up the three compression names in its extensions. It finds the object of EXT_meshopt_compression and fails there with the same text.

A generic walk over every nested value would need less knowledge of the format, but it would reject too much. Extras can contain anything, including a key called "extensions". The values of EXT_structural_metadata or KHR_materials_variants do not decide how vertices are decoded either, and unknown extensions of objects outside geometry are meant to be carried unchanged. So I name the places explicitly: the sparse objects in CheckAccessor, and the three compression names in a small constant next to the list of supported ones.

I also decide against letting CheckObject call itself for the compression objects. A file could nest such an object in itself many times, and the recursion depth would then be set by the input. One level is what the format gives a meaning to. Therefore the present body becomes CheckOwn, which checks exactly one object, and CheckObject adds the single step into the compression objects. The work per object stays bounded this way.

Accessors now need a different check from the other lists, while the iteration stays the same. CheckList therefore takes the check as a plain function pointer, and CheckRequired passes CheckAccessor for "accessors" and CheckObject for the rest. The order of the lists does not change: buffers, buffer views, accessors, meshes, and then the primitives of each mesh.

The order within a list has one consequence that a user can notice. If accessors[0] has the unknown extension in its sparse object and accessors[1] has it directly, today's error names accessors[1], and the new one names the sparse object of accessors[0]. A separate pass for nested objects at the end would keep the old message for such a file. I prefer to check each object completely before the next one, because the report then follows the document. An object's own extensions still come before its nested ones, so a direct hit on the same object is reported as it is today.

Malformed input needs some care. If "sparse", one of its two parts or a compression value is not an object, this check skips it, because judging the structure is not its job and the reader of that data probably gives a better message. That is why CheckMember and CheckAccessor test is_object(), in the same way as CarryDocument does for the document's extensions. An "extensions" member that is not an object still goes through Members(), which throws FormatError for a wrong type; this now applies to the nested objects too.

Documents whose required extensions are all supported are not affected, since CheckRequired returns before any object is visited. The same holds for unknown extensions that are used but not required, because they never get into unknown. The only documents that get a different outcome require an unsupported name and have one of these nested objects. The signature of CheckRequired stays as it is, so the call in the importer, which runs just before CarryDocument, needs no change. The comment at the top of the file does need one, because its list of checked objects would otherwise be incomplete.

Tests should place an unsupported required extension on the sparse object, on its indices and on its values, and expect a FormatError with the matching path each time. One case for each of the three compression names should do the same, with Draco on a primitive and meshopt on a buffer view. Two counterexamples matter as much: the same nested extension without an entry in extensionsRequired must pass, and so must a key of that name in the extras of an accessor. A last case with a nested hit in accessors[0] and a direct one in accessors[1] should pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Checks required extensions against what the geometry reader supports, and carries the document's
  * own properties into the model. CheckRequired collects required names missing from kKnown and
- * fails on the first buffer, buffer view, accessor, mesh or primitive that uses one. CarryDocument
+ * fails on the first buffer, buffer view, accessor, mesh or primitive that uses one, be it itself,
+ * in the sparse part of an accessor or in the object of a compression extension. CarryDocument
  * copies asset, required list, extras and extensions, copying each buffer view that the extensions
  * refer to into a blob.
  */
@@ -29,7 +30,14 @@
     "KHR_draco_mesh_compression", "KHR_meshopt_compression", "EXT_meshopt_compression", "KHR_materials_variants",
     "EXT_mesh_features",          "EXT_structural_metadata", "EXT_mesh_manifold",       "FB_ngon_encoding"};
 
+/// Those of kKnown that compress geometry. Extensions of their objects can change how it is decoded.
+constexpr std::array<std::string_view, 3> kCompression = {"KHR_draco_mesh_compression", "KHR_meshopt_compression",
+                                                          "EXT_meshopt_compression"};
+
 using Names = std::unordered_set<std::string>;
+
+/// Fails if an object uses one of the unknown extensions.
+using Check = void (*)(const Field& object, const Names& unknown);
 
 Names UnknownRequired(const Field& document)
 {
@@ -45,12 +53,13 @@
     return unknown;
 }
 
-void CheckObject(const Field& object, const Names& unknown)
+void CheckOwn(const Field& object, const Names& unknown)
 {
     const std::optional<Field> extensions = object.Find("extensions");
     if (!extensions)
         return;
-    // Only the object's own "extensions" members are checked, not those of nested objects.
+    // Only the object's own "extensions" members are checked; the callers choose the nested objects
+    // that matter.
     for (const auto& [name, value] : extensions->Members())
     {
         if (unknown.count(name) > 0)
@@ -58,10 +67,40 @@
     }
 }
 
-void CheckList(const Field& owner, std::string_view list, const Names& unknown)
+void CheckMember(const Field& owner, std::string_view key, const Names& unknown)
+{
+    // A member of another type is left to the code that reads it.
+    const std::optional<Field> member = owner.Find(key);
+    if (member && member->Get().is_object())
+        CheckOwn(*member, unknown);
+}
+
+void CheckObject(const Field& object, const Names& unknown)
+{
+    CheckOwn(object, unknown);
+    const std::optional<Field> extensions = object.Find("extensions");
+    if (!extensions)
+        return;
+    // One level only, so that the file does not determine the depth of the calls.
+    for (const std::string_view name : kCompression)
+        CheckMember(*extensions, name, unknown);
+}
+
+void CheckAccessor(const Field& accessor, const Names& unknown)
+{
+    CheckObject(accessor, unknown);
+    const std::optional<Field> sparse = accessor.Find("sparse");
+    if (!sparse || !sparse->Get().is_object())
+        return;
+    CheckOwn(*sparse, unknown);
+    for (const std::string_view part : {"indices", "values"})
+        CheckMember(*sparse, part, unknown);
+}
+
+void CheckList(const Field& owner, std::string_view list, const Names& unknown, Check check)
 {
     for (std::size_t i = 0; i < owner.SizeOf(list); ++i)
-        CheckObject(owner.Member(list).Element(i), unknown);
+        check(owner.Member(list).Element(i), unknown);
 }
 
 }  // namespace
@@ -72,11 +111,13 @@
     // When every required extension is known, no object is visited.
     if (unknown.empty())
         return;
-    for (const std::string_view list : {"buffers", "bufferViews", "accessors", "meshes"})
-        CheckList(document, list, unknown);
+    CheckList(document, "buffers", unknown, CheckObject);
+    CheckList(document, "bufferViews", unknown, CheckObject);
+    CheckList(document, "accessors", unknown, CheckAccessor);
+    CheckList(document, "meshes", unknown, CheckObject);
     // Primitives live inside meshes, so they are checked mesh by mesh after the top-level lists.
     for (std::size_t i = 0; i < document.SizeOf("meshes"); ++i)
-        CheckList(document.Member("meshes").Element(i), "primitives", unknown);
+        CheckList(document.Member("meshes").Element(i), "primitives", unknown, CheckObject);
 }
 
 void CarryDocument(const Field& document, BufferViews& views, Carried& carried)
